The pause sign has a dark edge so that it still reads on the button plate's light sheen at a phone's small size. The sound, music, tap and motion signs go on the same kind of button in plain white, so they are harder to make out there. Give those four the same dark edge, with one width shared by all five signs. Lines must not cut through parts that touch, such as a note's head and stem. The tap sign's faint outer ring should stay as faint as now, and the pause sign should look the same. The ball's edge may cover the tip of the streak behind it.

The five signs are meant for the same round button, but only PaintPauseSign protects itself against a light background. Its comment gives the reason: the bars must still read on the plate's light sheen at a phone's small size. It strokes the outline in palette::kInk at width 0.04 and then fills it white, which leaves 0.02 of ink outside the bars. PaintTapSign, PaintMotionSign, PaintSoundSign and PaintMusicSign set a white source and paint straight onto whatever lies below.

That reason applies at least as strongly to the other four. The pause bars are solid blocks 0.13 wide, whereas the sound waves and the tap rings are lines only 0.05 wide. If a solid bar needs an edge on the sheen, a thin white line needs it more. By the Contrast function in the palette header, white against kInk comes to about 16 to 1, so an ink edge separates a sign well whatever shade the plate has at that spot.

I considered darkening the plate instead, but that changes the button itself and would make the pause sign's edge pointless. A soft shadow would need blurring, which Cairo does not provide directly, and it would not match the pause sign. Extending the existing treatment is the smallest step that makes the set consistent, and the outline method is already proven on the bars.

The width should live in one constant, kSignEdge, at 0.02. Two small helpers then cover the two ways a sign is painted. FillEdged does what the pause sign does today: it strokes at 2 * kSignEdge in ink, keeps the path and fills it white. StrokeEdged does the same job for lines: it strokes at the width plus 2 * kSignEdge in ink, then at the plain width in white. In both cases the white covers the shape's full area, so the edge grows outwards and does not thin the sign.

PaintPauseSign can then call FillEdged in place of its own sequence. The Cairo calls come out in the same order with the same values, since 2 * 0.02 is the 0.04 used now, so its picture does not change. The explanation of the straddling stroke moves to the helper, and the explanation of the light sheen moves to the constant, because both now concern all the signs.

The sound sign is the simplest case. The inner wave has radius 0.14 and width 0.05, so today it is white from 0.115 to 0.165 and has nothing around it. With StrokeEdged the white band is the same, and ink reaches from 0.095 to 0.185. The outer wave at radius 0.25 gets ink from 0.205 to 0.295, so 0.02 of plate still separates the two waves. The speaker's vertical side at x = 0.04 gets ink up to 0.06, which stays clear of the inner wave.

The speaker's outline has corners, and the ink there follows the context's line join. With Cairo's default miter join, the ink reaches a little further than 0.02 at the sharp top and bottom points. That suits a speaker's crisp shape, so I leave the join alone and do not add another setting that would stay on the context.

The tap sign's outer ring needs care because it is white at an opacity of 0.55. If I put ink under it in the same way, the ink would show through. The ring's red component, for example, would become 0.55 + 0.45 * 0.16, about 0.62, whatever the plate's colour, and the ring would turn into a muddy grey. So I paint the ring and its edge solid inside a Cairo group and then paint the group with alpha 0.55. Where the ring is white, the result is white at 0.55 over the plate, exactly as now, and the edge fades with it.

The circles of the tap sign have enough room for their edges. The dot's ink ends at 0.12, the first ring's ink runs from 0.155 to 0.245, and the outer ring's ink runs from 0.255 to 0.345. None of them overlap, so the order does not affect the picture. The group does change one thing on the context: the source left behind is the group instead of a translucent white. Anything painted afterwards probably sets its own source, as the signs do.

In the motion sign, the middle streak nearly touches the ball. The streak's line ends at -0.06 and its round cap reaches -0.03, while the ball starts at -0.02, so today 0.01 of plate separates them. Two edges of 0.02 cannot both fit there. If the ball stayed first, the streak's ink would reach -0.01 and bite into the white ball. I therefore paint the streaks first and the ball over them. The ball stays whole, and its ink, which starts at -0.04, covers the last 0.01 of the streak's white tip. That also looks right for a ball moving in front of its trail.

The music sign cannot be painted part by part at all. The left stem is centred at x = -0.07, inside the head, whose right edge is at -0.06. An edged stem would lay ink from -0.115 to -0.025 and cover only the middle with white, which leaves a dark line from -0.115 to -0.095 across the white head. The joining bar has the same problem where it overlaps the line above it. All the ink has to go down before any of the white.

For that sign I use a loop with two passes, kSignEdge in ink and then 0.0 in white, and every part grows by the pass's edge. The heads become Ellipse calls with radii 0.1 and 0.08, which equal the present circle of 0.08 stretched by 1.25, so the save, scale and restore are no longer needed. The strokes widen by twice the edge. The stems have flat ends, and a wider stroke does not lengthen those, so their lower ends also move down by the edge. In the white pass all these additions are zero, and the white geometry is today's.

The alternative for the music sign was to insert a separate block of ink shapes before the present white code. That would hold every coordinate twice, and the two copies could drift apart when somebody adjusts the note. The loop keeps each coordinate in one place. The other signs do not need it, so I do not force them into the same structure.

A test can render each sign onto a plain mid-tone image surface and sample pixels. In the tap sign, a point 0.11 from the centre shows the background now and should be ink afterwards. In the music sign, a point at x = -0.105, y = 0.17 should be white, which catches a stem edge cutting the head. The tap sign at radius 0.3 should keep its present colour, and the pause sign should match its present rendering pixel for pixel. The functions keep their signatures, so callers need no change.

@@ -19,6 +19,30 @@
 
 constexpr Rgb kPlate{.r = 0.17, .g = 0.10, .b = 0.34};
 constexpr double kPi = std::numbers::pi;
+// The width of the dark edge round a white sign, so that the sign still reads on the plate's light
+// sheen at a phone's small size.
+constexpr double kSignEdge = 0.02;
+
+// Fills the path white over an ink stroke of its outline. The stroke straddles the outline and the
+// fill then covers its inner half, leaving kSignEdge of ink outside. Filling first would thin the
+// shape.
+void FillEdged(cairo_t* cr) {
+    cairo_set_line_width(cr, 2 * kSignEdge);
+    SetColor(cr, palette::kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// Strokes the path white at the given width, over an ink stroke wider by kSignEdge on each side.
+void StrokeEdged(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width + 2 * kSignEdge);
+    SetColor(cr, palette::kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -73,36 +97,36 @@
 }
 
 void PaintTapSign(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, 0, 0, 0.1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 0.05);
+    FillEdged(cr);
     // Painting each circle before starting the next empties the path; otherwise cairo_arc would
     // draw a line from the last circle to this one.
     cairo_arc(cr, 0, 0, 0.2, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    StrokeEdged(cr, 0.05);
+    // The outer ring is painted solid in a group and faded as a whole: under a translucent white
+    // the ink would show through and turn the ring grey.
+    cairo_push_group(cr);
     cairo_arc(cr, 0, 0, 0.3, 0, 2 * kPi);
-    cairo_stroke(cr);
+    StrokeEdged(cr, 0.05);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
 }
 
 void PaintMotionSign(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 0.12, 0, 0.14, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const double y : {-0.12, 0.0, 0.12}) {
         // The middle streak starts at -0.3 and the outer two at -0.18, so it is twice as long. All
         // stop at -0.06, just short of the ball's left edge at -0.02.
         cairo_move_to(cr, -0.3 + std::abs(y), y);
         cairo_line_to(cr, -0.06, y);
     }
-    cairo_stroke(cr);
+    StrokeEdged(cr, 0.06);
+    // The ball goes on last, so that the middle streak's ink does not bite into it.
+    cairo_arc(cr, 0.12, 0, 0.14, 0, 2 * kPi);
+    FillEdged(cr);
 }
 
 void PaintSoundSign(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, -0.26, -0.09);
     cairo_line_to(cr, -0.12, -0.09);
     cairo_line_to(cr, 0.04, -0.24);
@@ -110,57 +134,47 @@
     cairo_line_to(cr, -0.12, 0.09);
     cairo_line_to(cr, -0.26, 0.09);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 0.05);
+    FillEdged(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const double r : {0.14, 0.25}) {
         cairo_arc(cr, 0.04, 0, r, -kPi / 4, kPi / 4);
         // Stroked inside the loop because a second arc on the same path would be joined to the
         // first by a line.
+        StrokeEdged(cr, 0.05);
+    }
+}
+
+void PaintMusicSign(cairo_t* cr) {
+    // The heads, stems and bar overlap, so the whole note is painted in ink, grown by the edge,
+    // before any white. Edged one by one, the stems would draw dark lines across the heads.
+    for (const double edge : {kSignEdge, 0.0}) {
+        SetColor(cr, edge > 0 ? palette::kInk : Rgb{.r = 1, .g = 1, .b = 1});
+        // The left head sits 0.05 lower, matching the slant of the bar that joins the stems.
+        Ellipse(cr, -0.16, 0.17, 0.1 + edge, 0.08 + edge);
+        Ellipse(cr, 0.18, 0.12, 0.1 + edge, 0.08 + edge);
+        cairo_fill(cr);
+        // One line goes up the left stem, across and down the right. The stems stand at -0.07 and
+        // 0.27, just inside the heads' right edges at -0.06 and 0.28. Their ends are flat, so the
+        // ink has to be made longer as well as wider.
+        cairo_move_to(cr, -0.07, 0.17 + edge);
+        cairo_line_to(cr, -0.07, -0.2);
+        cairo_line_to(cr, 0.27, -0.26);
+        cairo_line_to(cr, 0.27, 0.12 + edge);
+        cairo_set_line_width(cr, 0.05 + 2 * edge);
         cairo_stroke(cr);
-    }
-}
-
-void PaintMusicSign(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    for (const double x : {-0.16, 0.18}) {
-        cairo_save(cr);
-        // The left head sits 0.05 lower, matching the slant of the bar that joins the stems.
-        cairo_translate(cr, x, x < 0 ? 0.17 : 0.12);
-        cairo_scale(cr, 1.25, 1);
-        cairo_arc(cr, 0, 0, 0.08, 0, 2 * kPi);
-        // Restored before the fill, since only the path needs the stretch that turns the circle
-        // into an oval.
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
-    cairo_set_line_width(cr, 0.05);
-    // One line goes up the left stem, across and down the right. The stems stand at -0.07 and
-    // 0.27, just inside the heads' right edges at -0.06 and 0.28.
-    cairo_move_to(cr, -0.07, 0.17);
-    cairo_line_to(cr, -0.07, -0.2);
-    cairo_line_to(cr, 0.27, -0.26);
-    cairo_line_to(cr, 0.27, 0.12);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.09);
-    // A second, thicker stroke 0.04 lower makes the joining bar heavier than the stems.
-    cairo_move_to(cr, -0.07, -0.16);
-    cairo_line_to(cr, 0.27, -0.22);
-    cairo_stroke(cr);
+        // A second, thicker stroke 0.04 lower makes the joining bar heavier than the stems.
+        cairo_move_to(cr, -0.07, -0.16);
+        cairo_line_to(cr, 0.27, -0.22);
+        cairo_set_line_width(cr, 0.09 + 2 * edge);
+        cairo_stroke(cr);
+    }
 }
 
 void PaintPauseSign(cairo_t* cr) {
-    // Dark-edged so the bars still read on the plate's light sheen at a phone's small size.
     for (const double x : {-0.11, 0.11}) {
         RoundedRect(cr, x - 0.065, -0.22, 0.13, 0.44, 0.04);
     }
-    cairo_set_line_width(cr, 0.04);
-    SetColor(cr, palette::kInk);
-    // The stroke straddles the bars' edges, and the white fill then covers its inner half, leaving
-    // 0.02 of dark edge outside. Filling first would thin the bars.
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    FillEdged(cr);
 }
 
 void PaintOffMarker(cairo_t* cr) {
